Simplify the failure handling and reader setup in the trace session code. `CTraceSession::Start` repeats its cleanup, message and `return false` in several failure branches. One of them releases the lock by hand instead of calling `Stop`, so whether a failed start leaves anything behind has to be checked branch by branch. The reader's shared state is filled in field by field from outside, and it records "stopping" twice, as a flag and as a null sink. Each of these should be expressed once. Callers must see no difference: same results, same `why` texts, same notices.

`Start` acquires things in order: the lock, the session, the provider, the trace handle and the thread. After the elevation check, five failures build their `why` with `ErrorText`, and they clean up in three different ways. The lock failure cleans up nothing, the session failure sets `session_` to 0 and resets `lock_` by hand, and the last three call `Stop()`. Each variant is correct today, but only because each branch was thought through separately. The next step added to `Start` would need the same care again.

The order inside these branches also matters. `Stop()` makes system calls of its own, so a value from `GetLastError()` has to be read before it runs. The branches for `openTrace` and `CreateThread` do this with a local `error`, and nothing in the code says why. I want that rule stated in one place, next to the cleanup that makes it necessary.

I put the common part in a local lambda, `fail`, which takes the text and the error, calls `Stop()`, sets `why` and returns false. A private member function would be the other obvious shape, but it needs a declaration in the header, and the helper serves this one function only. The lambda can also write to `why` directly. Because the error is a parameter, an expression like `fail(u"...", GetLastError())` evaluates `GetLastError()` before the body runs, so the cleanup cannot overwrite the value.

Two branches need a step before the shared cleanup. When the session cannot be started, `session_` must still become 0 first, because `Stop()` sends `EVENT_TRACE_CONTROL_STOP` for any nonzero handle and a failed call may have left something in it. When `openTrace` returns an invalid handle, `consumer.trace` must become 0 for the same reason, or `Stop()` would pass it to `closeTrace`. That second step is a plain assignment, so reading `GetLastError()` after it still gives the error of `openTrace`. The thread branch keeps its local `error`, since `delete parameter` runs between the failure and the report.

Suppose `startTrace` returns 5. At present the branch clears `session_`, resets `lock_` and sets `why` to "the trace session cannot be started: error 5". With `fail`, `session_` is 0 and `Start` has already called `Stop()` at the top, so there is no consumer, session or thread to end. `Stop()` then only resets the lock, and the text and the false result are the same. If `CreateMutexW` fails with 5, `Stop()` finds nothing at all to release, and `why` is still "the trace session's lock cannot be made: error 5".

I leave the `ERROR_ALREADY_EXISTS` branch for the lock alone. Its message carries no error number, so it does not fit `fail`, and stretching the helper to cover an optional number would make the common case harder to read for the sake of one branch.

The second awkwardness is the `Consumer`. `Start` creates it empty and then fills in `calls`, `name`, `sink` and the `logfile` fields one after another. The order has a hidden constraint: `LoggerName` must point into the consumer's own `name`, so `name` has to be assigned first. A constructor is the natural home for this. `name` is initialised before the constructor body takes `name.data()`, and `logfile.Context` becomes `this`. Both pointers stay valid because the object is built in place by `std::make_shared` and its `std::mutex` member makes it impossible to copy or move. `logfile` gets a `{}` initialiser, which replaces the explicit clearing.

The third is `stopping`. The sink is set before the thread exists, and `Stop()` sets `sink` to null and `stopping` to true under the same lock. Whenever `Run` takes the mutex, `stopping` is therefore true exactly when `sink` is null, and the condition `!self->stopping && self->sink != nullptr` tests one fact twice. I drop the flag and keep the null sink, because the sink pointer has to be cleared anyway: after `Stop` returns, nothing may be called through it. If `processTrace` returns by itself, `sink` is still set and `Ended()` is called as before. If it returns after `Stop()`, `sink` is null and nobody is told.

For callers nothing changes. The engine gets its listener through `IProcessStarts` and sees only `Start`, `Stop`, `Name`, `TellsEveryNewId` and the sink calls. `Consumer` is only forward-declared in the header, so its new constructor and the missing flag should not reach any other source file.

Since the system calls are passed in through `TraceCalls`, tests can pin this down by scripting one failure at a time. A failing `startTrace` should produce no stop of a handle even if the script writes a nonzero value into it. A failing `enableTrace` should stop the session once. An invalid result from `openTrace` should stop the session without calling `closeTrace`, and `why` should carry the error that was set by `openTrace` even if the scripted `controlTrace` sets another one. After each failure, a `Start` of a second `CTraceSession` with the same path and working calls should succeed while the first still exists, which shows that the lock was released. A `processTrace` that returns early should give one `Ended()`, and one that returns only after `Stop()` should give none.

@@ -73,13 +73,22 @@
 // Shared by the session and its consumer thread, which may outlive the
 // session when it does not return in time.
 struct CTraceSession::Consumer {
-  const TraceCalls* calls = nullptr;
-  std::wstring name;             // the logfile's LoggerName points here
-  EVENT_TRACE_LOGFILEW logfile;  // read by the system while the consumer runs
+  // Ready for openTrace to open the real-time session `session_name`.
+  Consumer(const TraceCalls& trace_calls, const std::wstring& session_name,
+           IProcessNoticeSink& notice_sink)
+      : calls(&trace_calls), name(session_name), sink(&notice_sink) {
+    logfile.LoggerName = name.data();
+    logfile.ProcessTraceMode = PROCESS_TRACE_MODE_REAL_TIME | PROCESS_TRACE_MODE_EVENT_RECORD;
+    logfile.EventRecordCallback = &Consumer::OnEvent;
+    logfile.Context = this;
+  }
+
+  const TraceCalls* calls;
+  std::wstring name;               // the logfile's LoggerName points here
+  EVENT_TRACE_LOGFILEW logfile{};  // read by the system while the consumer runs
   TRACEHANDLE trace = 0;
   std::mutex mutex;
-  IProcessNoticeSink* sink = nullptr;  // guarded by mutex; null once stopping
-  bool stopping = false;               // guarded by mutex
+  IProcessNoticeSink* sink;  // guarded by mutex; null once stopping
 
   static void WINAPI OnEvent(PEVENT_RECORD record) {
     auto* self = static_cast<Consumer*>(record->UserContext);
@@ -104,7 +113,7 @@
     // Returned without being asked (the session was stopped from outside,
     // or this system cannot consume it): no notice will come.
     std::lock_guard lock(self->mutex);
-    if (!self->stopping && self->sink != nullptr) self->sink->Ended();
+    if (self->sink != nullptr) self->sink->Ended();
     return 0;
   }
 };
@@ -139,15 +148,19 @@
     why = u"the program does not run elevated";
     return false;
   }
+  // Gives back whatever was acquired so far. `error` is read by the caller,
+  // before the calls of Stop can replace the thread's last error.
+  const auto fail = [&](const char16_t* what, ULONG error) {
+    Stop();
+    why = ErrorText(what, error);
+    return false;
+  };
   // Held while the session runs: a copy of this program that finds it held
   // leaves the session alone.
   const std::wstring lock_name = L"Global\\" + name_;
   lock_.reset(CreateMutexW(nullptr, TRUE, lock_name.c_str()));
   const DWORD lock_error = GetLastError();
-  if (!lock_) {
-    why = ErrorText(u"the trace session's lock cannot be made", lock_error);
-    return false;
-  }
+  if (!lock_) return fail(u"the trace session's lock cannot be made", lock_error);
   if (lock_error == ERROR_ALREADY_EXISTS) {
     lock_.reset();
     why = u"another copy of this program uses its trace session";
@@ -162,46 +175,28 @@
     status = StartSession();
   }
   if (status != ERROR_SUCCESS) {
-    session_ = 0;
-    lock_.reset();
-    why = ErrorText(u"the trace session cannot be started", status);
-    return false;
+    session_ = 0;  // whatever the failed call left there is not to be stopped
+    return fail(u"the trace session cannot be started", status);
   }
   status = calls_.enableTrace(session_, &kKernelProcessProvider, EVENT_CONTROL_CODE_ENABLE_PROVIDER,
                               kLevelInformation, kKernelProcessKeyword, 0, 0, nullptr);
   if (status != ERROR_SUCCESS) {
-    Stop();
-    why = ErrorText(u"the kernel's process events cannot be asked for", status);
-    return false;
-  }
-
-  consumer_ = std::make_shared<Consumer>();
+    return fail(u"the kernel's process events cannot be asked for", status);
+  }
+
+  consumer_ = std::make_shared<Consumer>(calls_, name_, sink);
   Consumer& consumer = *consumer_;
-  consumer.calls = &calls_;
-  consumer.name = name_;
-  consumer.sink = &sink;
-  consumer.logfile = {};
-  consumer.logfile.LoggerName = consumer.name.data();
-  consumer.logfile.ProcessTraceMode =
-      PROCESS_TRACE_MODE_REAL_TIME | PROCESS_TRACE_MODE_EVENT_RECORD;
-  consumer.logfile.EventRecordCallback = &Consumer::OnEvent;
-  consumer.logfile.Context = &consumer;
   consumer.trace = calls_.openTrace(&consumer.logfile);
   if (!IsValidTrace(consumer.trace)) {
-    const DWORD error = GetLastError();
     consumer.trace = 0;
-    Stop();
-    why = ErrorText(u"the trace session cannot be read", error);
-    return false;
+    return fail(u"the trace session cannot be read", GetLastError());
   }
   auto* parameter = new std::shared_ptr<Consumer>(consumer_);
   thread_.reset(CreateThread(nullptr, 0, &Consumer::Run, parameter, 0, nullptr));
   if (!thread_) {
     const DWORD error = GetLastError();
     delete parameter;
-    Stop();
-    why = ErrorText(u"the trace session's reader cannot be started", error);
-    return false;
+    return fail(u"the trace session's reader cannot be started", error);
   }
   return true;
 }
@@ -210,7 +205,6 @@
   if (consumer_) {
     std::lock_guard lock(consumer_->mutex);
     consumer_->sink = nullptr;
-    consumer_->stopping = true;
   }
   if (session_ != 0) {
     // Ends the consumer's ProcessTrace once it has read what was logged.
